The sex suggested from a child's first name stays blank when a listed name is written in another common spelling. "Björn" is recognised, but "Bjoern" is not. "Andre" and "Amelie" are recognised, but "André" and "Amélie" are not. An umlaut or accent that arrives as a separate combining character fails in the same way. Such spellings should give the same suggestion as the listed form, in upper or lower case, so that nobody has to set the sex by hand for a name the program already knows. Names recognised today must keep their suggestion.

The lookup compares two strings that have each gone through A_Gross and nothing else. gross_menge decodes every list entry from UTF-8, upper-cases it and puts it into a QSet, and A_Geschlecht_aus_Vorname does the same upper-casing to the shortened input before it asks jungen.contains(name). A_Gross is a pure case mapping, so any other difference in spelling makes the two strings different and the name counts as unknown.

Two inputs show this. "Bjoern" becomes "BJOERN", while the list entry "Björn" is stored as "BJÖRN", so the set has no match and the result is ' '. "André" becomes "ANDRÉ", while the entry "Andre" is stored as "ANDRE", and the result is again ' '. In both cases the list does contain the name. The child window puts this result straight into ComboSex, so the user gets an empty suggestion for a name that is effectively known.

The third form of the problem is harder to see. Unicode allows "ö" as one code point or as "o" followed by the combining diaeresis U+0308. Both look the same on screen, but QSet compares code units, so a decomposed "Björn", pasted from another program for example, does not equal the composed list entry. A_Gross does not join the two code points either, since its header limits it to case mapping for certain letters.

I could add the missing spellings to the lists. That would need a "Bjoern" beside "Björn" and an "André" beside "Andre", and the same for every further name, and each addition also changes the number of names. It would still not cover the combining form in a sensible way. The difference is one of spelling rules and not of names, so it belongs in the comparison. I therefore want one function, namens_schluessel, that turns a name into a lookup key, and I want both the list entries and the input to go through it. If only the input were folded, "Björn" would become "BJOERN" and miss the stored "BJÖRN", which would break a name that works today.

The order of the steps inside that function matters. First it composes the text with NormalizationForm_C, so that "o" plus U+0308 becomes a real "ö". Then it replaces ä, ö and ü, in either case, with "AE", "OE" and "UE". Only after that does it decompose with NormalizationForm_D and drop every character for which isMark() is true, which removes the remaining accents. If the marks were dropped first, "Björn" would turn into "Bjorn" and could no longer meet "Bjoern". A_Gross comes last, because a letter such as "š" lies outside the range it handles. Once the caron is gone, a plain "s" is left, and A_Gross can upper-case it.

With these rules "Björn", "BJÖRN", "Bjoern" and the decomposed form all give the key "BJOERN", which is also the key of the list entry, and the result is 'm'. "André" and "Andre" both give "ANDRE", and the result is 'm' as well. "Amélie" gives "AMELIE", the key of the girls' entry "Amelie", and the result is 'w'. An "ë" is not a German umlaut, so it loses its dots and becomes "E" instead of being written as two letters.

I deliberately keep "Bjorn" apart from "Björn". Its key is "BJORN", so it still finds nothing. Leaving out the dots altogether is not the usual German way to write an umlaut, and matching it would need a second key per name. The rule stays simple this way: umlauts are written out, and other accents are dropped.

Names that are recognised today keep matching. When two strings are equal after A_Gross, they differ at most in the case of letters, and the new key treats both cases of a letter alike, including both cases of the three umlauts. A suggestion could only switch from 'w' to 'm' if a boys' entry and a girls' entry received the same key, because the boys' set is asked first. Very few entries probably carry an umlaut at all, so I expect no such pair, but I will go through both lists once to confirm it.

A few other things have to follow. The name gross_menge no longer fits a set of keys, so the template becomes schluessel_menge, and both static sets use the new name. The opening comment, which says that the sets hold upper-cased names, and the comment on the template need the new rule. A short remark above each list should tell the next maintainer that these variants need no entry of their own. I write the umlauts in the switch as \u escapes, so that the character constants do not depend on the compiler's source encoding. The cutting at "-" and at the space stays in front of the key and keeps its behaviour.

The existing test already compares a first name with an expected letter, so new rows fit there. I would pin down "Bjoern", "BJÖRN" and a "Björn" with U+0308 as 'm', "André" as 'm', and "Amélie" as 'w'. "Bjoern-Peter" should also give 'm', because the cut leaves "Bjoern" for the key. A row for "Bjorn" with ' ' would record the deliberate limit.

@@ -1,7 +1,8 @@
 /*
  * Guesses a child's sex from the first name by looking it up in two fixed lists, one of boys'
- * names and one of girls' names. Each list becomes, once, a set of upper-cased names, so the
- * lookup ignores case only as far as A_Gross folds letters. The input is cut down to its first
+ * names and one of girls' names. Each list becomes, once, a set of lookup keys. A key ignores case
+ * as far as A_Gross folds letters, writes an umlaut as two letters and drops other accents, so
+ * "Bjoern" finds "Björn" and "André" finds "Andre". The input is cut down to its first
  * part before the lookup. The boys' set is checked before the girls' set, and a name found in
  * neither gives ' '.
  */
@@ -12,7 +13,8 @@
 #include <iterator>
 
 namespace {
-// 141 Namen
+// 141 Namen. Schreibungen wie "Bjoern" oder "André" brauchen keinen eigenen Eintrag, siehe
+// namens_schluessel.
 const char* const maennlich[] = {
     "Adam", "Adrian", "Albert", "Alexander", "Alfred", "Andre", "Andreas", "Anton", "Axel",
     "Bastian", "Benedikt", "Benjamin", "Bernd", "Bernhard", "Björn", "Bodo", "Boris", "Chris",
@@ -31,7 +33,7 @@
     "Urs", "Valentin", "Viktor", "Vincent", "Volker", "Walter", "Werner", "Wolf", "Wolfgang",
 };
 
-// 172 Namen
+// 172 Namen. Auch hier brauchen Schreibungen wie "Amélie" keinen eigenen Eintrag.
 const char* const weiblich[] = {
     "Alexandra", "Alina", "Amelie", "Andrea", "Angela", "Angelika", "Anita", "Anja", "Annette",
     "Anna", "Annabelle", "Anne", "Annemaria", "Annemarie", "Annika", "Antje", "Antonia", "Astrid",
@@ -59,15 +61,51 @@
 static_assert(std::size(maennlich) == 141);
 static_assert(std::size(weiblich) == 172);
 
+// The form in which names are compared. List entries and input must both pass through here.
+// Composing comes first, so an "o" with a combining diaeresis counts as "ö". Umlauts are written
+// out before the marks are dropped, otherwise "Björn" would end up as "BJORN". A_Gross comes last,
+// because it leaves letters like "š" alone until their mark is gone.
+QString namens_schluessel(const QString& name)
+{
+    const QString zusammen = name.normalized(QString::NormalizationForm_C);
+    QString umschrieben;
+    for (const QChar c : zusammen) {
+        switch (c.unicode()) {
+        case u'\u00C4': // Ä
+        case u'\u00E4': // ä
+            umschrieben += QLatin1String("AE");
+            break;
+        case u'\u00D6': // Ö
+        case u'\u00F6': // ö
+            umschrieben += QLatin1String("OE");
+            break;
+        case u'\u00DC': // Ü
+        case u'\u00FC': // ü
+            umschrieben += QLatin1String("UE");
+            break;
+        default:
+            umschrieben += c;
+            break;
+        }
+    }
+    const QString zerlegt = umschrieben.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    for (const QChar c : zerlegt) {
+        if (!c.isMark())
+            schluessel += c;
+    }
+    return A_Gross(schluessel);
+}
+
 // N is deduced from the array, so one function builds the set for either list. Each literal is
-// decoded as UTF-8 first, so a name like "Björn" keeps its umlaut for A_Gross to upper-case. Equal
-// names collapse into one set entry.
+// decoded as UTF-8 first, so a name like "Björn" keeps its umlaut for namens_schluessel to write
+// out. Names with equal keys collapse into one set entry.
 template <std::size_t N>
-QSet<QString> gross_menge(const char* const (&namen)[N])
+QSet<QString> schluessel_menge(const char* const (&namen)[N])
 {
     QSet<QString> m;
     for (const char* n : namen)
-        m.insert(A_Gross(QString::fromUtf8(n)));
+        m.insert(namens_schluessel(QString::fromUtf8(n)));
     return m;
 }
 } // namespace
@@ -76,8 +114,8 @@
 {
     // These are function-local statics, so both sets are built on the first call only and every
     // later call reuses them.
-    static const QSet<QString> jungen = gross_menge(maennlich);
-    static const QSet<QString> maedchen = gross_menge(weiblich);
+    static const QSet<QString> jungen = schluessel_menge(maennlich);
+    static const QSet<QString> maedchen = schluessel_menge(weiblich);
     QString name = vorname;
     // The cut happens at "-" first and then at a space: "Anna-Lena" becomes "Anna" and "Jan Peter"
     // becomes "Jan". A leading space cuts the name to empty, which matches nothing and gives ' '.
@@ -87,7 +125,7 @@
     i = name.indexOf(QLatin1Char(' '));
     if (i >= 0)
         name.truncate(i);
-    name = A_Gross(name);
+    name = namens_schluessel(name);
     // Boys come first, so a name present in both sets would come out as 'm'.
     if (jungen.contains(name))
         return QLatin1Char('m');
